The build should fail when the reception buffer limit is too small for a whole meter frame. Today nothing connects that limit to the frame layout the parser expects, so a lowered limit compiles cleanly and could cost valid frames at run time. Decoding must stay as it is.

`parseFrame` knows the frame layout only as bare numbers: a size of 23 plus the optional "D", a stride of 5 for each reading, and the indices 20 to 22 for the alarm part. The header declares `kRxBufferLimit` as 256 and says in a comment that a frame is at most 24 characters, but the compiler checks neither statement against the parser. If someone lowers the limit to 23, the code still builds. Text with a "D" then no longer fits the buffer, and the receiver probably rejects every such frame as overlong, which would look like a bad line rather than a bad constant.

I want the layout stated once, as constants derived from the number of fields and the digits per field, with a `static_assert` that compares the result with `kRxBufferLimit`. An assertion against a literal 24 would be shorter, but it would be one more copy of the number and could drift from what `parseFrame` accepts. A run-time check is worse, because both values are known when the file is compiled. The parser therefore has to use the same constants, otherwise the assertion would guard a layout that nobody reads.

The boundary is the longest text, not the usual one. `kTextSize` comes to 4 * 5 + 3 = 23, and the "D" adds one, so the assertion requires at least 24. With the present 256 it holds and nothing changes for the build. With 23 the present code compiles, whereas the new code stops with a message that names the reception buffer. A limit of exactly 24 is still accepted.

Decoding has to give the same results. The text `0250,0250,0250,0250,1,0` has 23 characters and gives 250 for each of the four readings and alarm levels 1 and 0, both before and after, since `kAlarmStart` is 20. Tests should keep pinning that text with and without the "D", as well as a text one character short and one too long. The assertion itself needs no run-time test, because every build evaluates it.

@@ -3,6 +3,18 @@
 namespace meterlink {
 
 namespace {
+
+// The frame text without its optional "D": the reading fields, each followed by a
+// separator, then the two alarm digits with a separator between them.
+constexpr int kFieldCount = 4;
+constexpr int kFieldDigits = 4;
+constexpr int kFieldWidth = kFieldDigits + 1;
+constexpr int kAlarmStart = kFieldCount * kFieldWidth;
+constexpr int kTextSize = kAlarmStart + 3;
+
+// The longest frame text has the "D" as well.
+static_assert(kRxBufferLimit >= kTextSize + 1,
+              "the reception buffer cannot hold a whole frame");
 
 bool isDigit(char c)
 {
@@ -34,24 +46,24 @@
 std::optional<Frame> parseFrame(QByteArrayView text)
 {
     const qsizetype offset = (!text.isEmpty() && text[0] == 'D') ? 1 : 0;
-    if (text.size() != 23 + offset)
+    if (text.size() != kTextSize + offset)
         return std::nullopt;
     const QByteArrayView t = text.sliced(offset);
     Frame f;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kFieldCount; ++k) {
         int v = 0;
-        for (int i = 5 * k; i < 5 * k + 4; ++i) {
+        for (int i = kFieldWidth * k; i < kFieldWidth * k + kFieldDigits; ++i) {
             if (!isDigit(t[i]))
                 return std::nullopt;
             v = v * 10 + (t[i] - '0');
         }
         f.tenths[size_t(k)] = v;
-        if (!isSeparator(t[5 * k + 4]))
+        if (!isSeparator(t[kFieldWidth * k + kFieldDigits]))
             return std::nullopt;
     }
-    if (!isDigit(t[20]) || !isSeparator(t[21]) || !isDigit(t[22]))
+    if (!isDigit(t[kAlarmStart]) || !isSeparator(t[kAlarmStart + 1]) || !isDigit(t[kAlarmStart + 2]))
         return std::nullopt;
-    f.levels = {alarmLevel(t[20] - '0'), alarmLevel(t[22] - '0')};
+    f.levels = {alarmLevel(t[kAlarmStart] - '0'), alarmLevel(t[kAlarmStart + 2] - '0')};
     return f;
 }
 
